When a check on a row of `s_check.files` fails, the message names the photo and the case and says the row was not found, landed in another group or was grouped. It does not say how far the picture lies from its photo. The loop over `s_edits.files` already gives those figures in its messages.

For those three failures, the `s_check.files` messages should show the same figures against the photo, in the same wording, so that a maintainer can tell which bound was missed. Passing rows should cost no extra decoding, and what is checked stays as it is.

The loop over `s_check.files` builds `row` from `made.photo` and `made.kase` and nothing more. Its messages for a copy that was not found, a copy in another group, and a near miss that was grouped are therefore a name and a verdict. The same-photo proof rests on numeric bounds, so the first question after such a failure is which figure crossed its bound, and the message gives no help with that.

The loop over `s_edits.files` already answers that question. Its local lambda `figures` decodes the original and the made file, runs `similar::compareFrames` on their first frames and formats the result: SSIM, mean, local, share, tone, band, blocks, span and shift. The lambda captures `originalOf` and `s_edits` from its own test, so the other loop cannot call it. That is the whole cause of the gap.

I move the body into a function in the anonymous namespace that takes the folder, the original's file name and the copy's file name. Copying the lambda into the second test would be quicker, but then two long format strings would have to be kept in step by hand, and a figure added to one would soon be missing from the other. The function keeps the format string, the 200-character buffer and the " (not comparable)" text as they are, so the messages for `s_edits.files` read exactly as they do now.

Cost needs some care. In the loop over `s_edits.files`, the figures are part of `row`, so two pictures are decoded for each row even when every check passes. I leave that alone, but I do not want to bring it to the other loop. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. A small lambda called inside the `<<` chain therefore decodes nothing for a passing row, whereas adding the figures to `row` would decode two files every time.

Take a row whose photo is "Meadow" and whose case is "jpeg quality 70", and suppose its copy joins no group. Today the message ends with "Meadow: jpeg quality 70 not found". With the figures it reads "Meadow: jpeg quality 70 (ssim 0.8321 mean 3.10 local ...) not found", where the numbers are only an illustration. Since `kMinSsim` is 0.85 and `kMaxMean` is 7.0, the reader sees at once that the structural similarity failed and the mean did not. If the figures were all within their bounds instead, the pair would pass the proof, and the fault would more likely lie in the candidate search or the grouping.

The opposite failure gains as much. A near miss that is wrongly grouped says only " was grouped" today. With the figures in front of that text, a row with a framing shift of 0.40 shows how close it came to `kMaxFramingShift`, which is 0.5. When a file does not decode, or when the aspect ratios differ by more than 1 %, `compareFrames` has nothing to report and the message says " (not comparable)". For a grouped near miss that is a clue in itself, because the pair should not have been proven directly.

Two messages in the `s_check.files` loop stay without figures. For `Role::Original` the picture would be compared with itself, which tells nobody anything. For an enlargement named best copy, the question is which file was chosen and not how far the pictures differ. One limit is worth knowing: the figures are measured against the original, while a group's members are measured against its first member. They can therefore differ a little from what the search itself measured when another file leads the group.

No expectation changes: the conditions, the counts compared and the use of `ASSERT_EQ` or `EXPECT_EQ` remain, so a program that passes today still passes. A separate test for the message text would pin wording that is meant for people, so I add none. What should be checked by hand is a deliberately broken expectation in the `s_check.files` loop, to see that the figures appear between the row's name and the verdict. The function needs no new include, because the `std::snprintf`, `std::nullopt` and `similar` calls are all in use in the lambda already.

@@ -29,6 +29,28 @@
 
 using photocollection::Made;
 using photocollection::Role;
+
+// A copy's figures against its photo (both file names in root), for the
+// message of a failure. Decodes both files: stream it into the check, so that
+// a row that passes costs nothing.
+std::string figuresAgainst(const QString& root, const QString& original, const QString& copy)
+{
+    const auto a = photocollection::decodeFile(root + '/' + original);
+    const auto b = photocollection::decodeFile(root + '/' + copy);
+    const auto d = a && b
+        ? similar::compareFrames(similar::firstFrameOf(*a), similar::firstFrameOf(*b))
+        : std::nullopt;
+    if (!d)
+        return " (not comparable)";
+    char text[200];
+    std::snprintf(text, sizeof text,
+        " (ssim %.4f mean %.2f local %.2f/%.2f share %.3f tone %.2f %.2f %.2f band %.2f "
+        "blocks %.2f span %.2f shift %.2f)",
+        d->ssim, d->mean, d->local.value, d->local.limit, d->local.share, d->tone.mean[0],
+        d->tone.mean[1], d->tone.mean[2], d->tone.worstBand, d->tone.blockShift, d->local.span,
+        d->shift);
+    return text;
+}
 
 // Each row's figures against its photo, printed: the table the thresholds
 // were read from (README). Copies pass, near misses fail.
@@ -100,29 +122,12 @@
         if (made.role == Role::Original)
             originalOf[made.photo] = made.name;
     }
-    // A row's figures against its photo, for the message of a failure.
-    auto figures = [&](const Made& made) {
-        const auto a = photocollection::decodeFile(s_edits.root + '/' + originalOf[made.photo]);
-        const auto b = photocollection::decodeFile(s_edits.root + '/' + made.name);
-        const auto d = a && b
-            ? similar::compareFrames(similar::firstFrameOf(*a), similar::firstFrameOf(*b))
-            : std::nullopt;
-        if (!d)
-            return std::string(" (not comparable)");
-        char text[200];
-        std::snprintf(text, sizeof text,
-            " (ssim %.4f mean %.2f local %.2f/%.2f share %.3f tone %.2f %.2f %.2f band %.2f "
-            "blocks %.2f span %.2f shift %.2f)",
-            d->ssim, d->mean, d->local.value, d->local.limit, d->local.share, d->tone.mean[0],
-            d->tone.mean[1], d->tone.mean[2], d->tone.worstBand, d->tone.blockShift, d->local.span,
-            d->shift);
-        return std::string(text);
-    };
     int edits = 0;
     int listed = 0;
     for (const Made& made : s_edits.files) {
         const std::string row
-            = made.photo.toStdString() + ": " + made.kase.toStdString() + figures(made);
+            = made.photo.toStdString() + ": " + made.kase.toStdString()
+            + figuresAgainst(s_edits.root, originalOf[made.photo], made.name);
         const QString original = originalOf[made.photo];
         const bool grouped = samePhotoGroup.count(made.name) == 1;
         switch (made.role) {
@@ -195,21 +200,23 @@
     for (const Made& made : s_check.files) {
         const std::string row = made.photo.toStdString() + ": " + made.kase.toStdString();
         const QString original = originalOf[made.photo];
+        auto figures = [&] { return figuresAgainst(s_check.root, original, made.name); };
         switch (made.role) {
         case Role::Original:
             ASSERT_EQ(groupOf.count(made.name), 1U) << row;
             break;
         case Role::Copy:
         case Role::Enlargement:
-            ASSERT_EQ(groupOf.count(made.name), 1U) << row << " not found";
-            EXPECT_EQ(groupOf[made.name], groupOf[original]) << row << " in another group";
+            ASSERT_EQ(groupOf.count(made.name), 1U) << row << figures() << " not found";
+            EXPECT_EQ(groupOf[made.name], groupOf[original])
+                << row << figures() << " in another group";
             if (made.role == Role::Enlargement) {
                 EXPECT_FALSE(isBest[made.name]) << row << " named best copy";
             }
             break;
         case Role::Apart:
         case Role::Edited:
-            EXPECT_EQ(groupOf.count(made.name), 0U) << row << " was grouped";
+            EXPECT_EQ(groupOf.count(made.name), 0U) << row << figures() << " was grouped";
             break;
         }
     }
